The main window's four unit tabs are described in two parallel lists: the captions in one, the panes in another, matched only by position. A reordered or missing entry would put the wrong caption on a pane or read past the captions, and the compiler would not object. Setting up a tab is also split over two loops, and the menu manager lookup and the layout coordinates are each written out twice. Describe each tab in one place and remove this repetition. Captions, tab order, pane ownership, the look of the tab buttons and all positions must stay the same.

The constructor builds the four unit tabs from two sources. The captions are in tabCaptions at namespace scope, and the panes are in a local array that is filled much further down. A loop runs over std::size (panes) and uses the same index for both, so the only thing that ties "USER DELAY FX" to UserDelFXPaneComponent is that each is third in its own array. The comment above tabCaptions admits the weakness: it asks the reader to keep at least as many captions as panes.

Two concrete mistakes show what this costs. If someone adds a fifth pane and forgets its caption, the loop runs with index 4 and reads tabCaptions[4], which is past the end of a four-element array and therefore undefined behaviour. If someone swaps the second and third panes but not the captions, index 1 pairs "USER MODULATION FX" with the delay pane, and everything compiles and runs with wrong labels. Neither mistake is present today, but the structure invites both.

The cure is to make the pair a single value. A small struct, UnitTab, holds the caption and the owning pointer to the pane, and createUnitTabs returns all of them in tab order. A caption then sits on the same line as the pane it names, so reordering moves both together. I let std::array deduce its size from the initialisers instead of writing a 4, because a stated count would be one more number to keep in step, and a count that is too large would silently produce an entry with a null pane.

I considered a table of captions and factory functions, with each pane created inside the loop. That would also pair the data, but it would construct the second pane only after the first tab had been added. Today all four panes exist before the first addTab, and their constructors probably register observers and touch shared state, so I prefer to keep that order. createUnitTabs finishes the whole array before the loop body starts, and a braced initialiser list is evaluated from left to right, so the panes are still constructed as oscillator, modulation, delay and reverb.

The second piece of repetition is the pair of loops. One adds the tabs, and the other walks over them again to give every button this component's look-and-feel. The comment on the second loop says it must run after every addTab because the buttons exist only once their tabs have been added. That is stricter than necessary: a given button needs only its own tab. I therefore put both steps into addUnitTab, which adds the tab and then styles the button at getNumTabs() - 1. Since addTab without an insert position appends, that index is always the tab just added.

Ownership needs care here. Each pane stays in a std::unique_ptr until addUnitTab calls release in the addTab call, with true as the last argument, so the tabbed component deletes the pane when the tab goes, as it does now. UnitTab is move-only because of the pointer, so the loop moves each element into the function's by-value parameter. If a pane constructor throws halfway, the panes already built are still freed by their unique_ptr, as in the present array.

With merged loops, the first button receives its look-and-feel before the second tab is added, whereas today all four are added first. I see no visible effect from this. The constructor only gives the tabs a size when setSize (720, 590) runs at its end, so the button widths that matter are computed after every button has been styled. The call to setCurrentTabIndex (0) stays after all the tabs have been added, so the first tab is still the one selected at the end.

The constructor and getNextCommandTarget both spell out zarnet_menu::ApplicationMenuManager::getInstance(), one to reach the command manager and the other to reach the menu commands. A file-local getMenuManager that returns a reference lets both sites say only what they want from it. It still calls getInstance each time, and I deliberately do not store the result: the manager is a lazily created singleton that is deleted at shutdown, and a kept pointer could outlive it.

layOut also repeats itself, because both setBounds calls write out the x origin and getWidth(). Taking getLocalBounds() once and deriving both rectangles from it states the relationship directly: the header is the local area cut to headerHeight, and the tabs are the same area moved down by headerHeight. I use withY for the tabs rather than removeFromTop, because removeFromTop would shorten the remainder. The existing comment says the tabs are meant to be as tall as the component, so their bottom edge lies below it.

With the constructor's own size of 720 by 590, the present code gives the header (0, 0, 720, 85) and the tabs (0, 85, 720, 590). The new expressions give the same: withHeight (85) on (0, 0, 720, 590) yields (0, 0, 720, 85), and withY (85) yields (0, 85, 720, 590). On the tab side, index 2 today picks "USER DELAY FX" and the delay pane from two arrays; afterwards the third UnitTab carries exactly those two values.

All the helpers live in the unnamed namespace, so the class declaration does not change and code that reaches the tabs through getTabbedComponent gets the same object with the same four pages. The includes do need to follow: std::size is no longer used here, so iterator goes, while array, memory and utility are needed for the tab array, the owning pointers and std::move.

A test should pin down the pairing itself: four tabs, each index with its expected caption and a content component of the matching pane type, and index 0 current after construction. It is also worth checking that all four buttons share one look-and-feel that differs from the default, and that the bounds at 720 by 590 are the two rectangles above. These checks hold for the present code as well, which makes them a good guard for a change that should alter no behaviour.

@@ -15,44 +15,66 @@
 #include "ui/UserOscPaneComponent.h"
 #include "ui/UserRevFXPaneComponent.h"
 
-#include <iterator>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Height of the header in pixels; the tabs start at this y.
 constexpr int headerHeight = 85;
 const juce::Colour tabColour { 0xFF222222 };
-// Indexed in step with the panes array in the constructor, so it needs at least as many captions
-// as there are panes.
-const char* const tabCaptions[] = { "USER OSCILLATORS", "USER MODULATION FX", "USER DELAY FX", "USER REVERB FX" };
+
+// One unit tab that is still to be added: the caption of its button and the pane it shows.
+struct UnitTab
+{
+    const char* caption;
+    std::unique_ptr<UserUnitPane> pane;
+};
+
+// All unit tabs, in the order of the tab bar.
+auto createUnitTabs()
+{
+    return std::array { UnitTab { "USER OSCILLATORS", std::make_unique<UserOscPaneComponent>() },
+                        UnitTab { "USER MODULATION FX", std::make_unique<UserModFXPaneComponent>() },
+                        UnitTab { "USER DELAY FX", std::make_unique<UserDelFXPaneComponent>() },
+                        UnitTab { "USER REVERB FX", std::make_unique<UserRevFXPaneComponent>() } };
+}
+
+// Appends the tab and has its button drawn with the look-and-feel, which must outlive the button.
+void addUnitTab (juce::TabbedComponent& tabs, UnitTab unitTab, juce::LookAndFeel& lookAndFeel)
+{
+    // release hands the pane to the tabbed component, which deletes it when the tab goes because
+    // the last argument is true.
+    tabs.addTab (unitTab.caption, tabColour, unitTab.pane.release(), true);
+
+    // The button exists only once its tab has been added; the new tab is the last one.
+    const int index = tabs.getNumTabs() - 1;
+    tabs.getTabbedButtonBar().getTabButton (index)->setLookAndFeel (&lookAndFeel);
+}
+
+// Owns both the command manager and the menu commands.
+zarnet_menu::ApplicationMenuManager& getMenuManager()
+{
+    return *zarnet_menu::ApplicationMenuManager::getInstance();
+}
 }
 
 MainComponent::MainComponent()
 {
     // The header is built on the menu manager's command manager.
-    header = std::make_unique<HeaderComponent> (zarnet_menu::ApplicationMenuManager::getInstance()->getCommandManager());
+    header = std::make_unique<HeaderComponent> (getMenuManager().getCommandManager());
     addAndMakeVisible (*header);
 
     tabs = std::make_unique<ui::CustomTabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
     addAndMakeVisible (*tabs);
     tabs->setTabBarDepth (30);
 
-    // In the order of the unit tabs; the tabbed component owns them.
-    std::unique_ptr<UserUnitPane> panes[] = { std::make_unique<UserOscPaneComponent>(),
-                                              std::make_unique<UserModFXPaneComponent>(),
-                                              std::make_unique<UserDelFXPaneComponent>(),
-                                              std::make_unique<UserRevFXPaneComponent>() };
-
-    // release hands each pane to the tabbed component, which deletes it when the tab goes because
-    // the last argument is true.
-    for (size_t index = 0; index < std::size (panes); ++index)
-        tabs->addTab (tabCaptions[index], tabColour, panes[index].release(), true);
+    // All panes are built before the first tab is added.
+    for (auto& unitTab : createUnitTabs())
+        addUnitTab (*tabs, std::move (unitTab), lookAndFeel);
 
     tabs->setCurrentTabIndex (0);
-
-    // Runs after every addTab, because the tab buttons exist only once their tabs have been added.
-    for (int index = 0; index < tabs->getNumTabs(); ++index)
-        tabs->getTabbedButtonBar().getTabButton (index)->setLookAndFeel (&lookAndFeel);
 
     setSize (720, 590);
 }
@@ -83,11 +105,13 @@
 
 void MainComponent::layOut()
 {
-    header->setBounds (0, 0, getWidth(), headerHeight);
+    const auto bounds = getLocalBounds();
+
+    header->setBounds (bounds.withHeight (headerHeight));
 
     // As tall as this component: the pages end their lists above its bottom
     // edge themselves.
-    tabs->setBounds (0, headerHeight, getWidth(), getHeight());
+    tabs->setBounds (bounds.withY (headerHeight));
 }
 
 juce::TabbedComponent* MainComponent::getTabbedComponent() const
@@ -98,7 +122,7 @@
 // Any command this target does not handle is passed on to the menu manager's menu commands.
 juce::ApplicationCommandTarget* MainComponent::getNextCommandTarget()
 {
-    return &zarnet_menu::ApplicationMenuManager::getInstance()->getMenuCommands();
+    return &getMenuManager().getMenuCommands();
 }
 
 // Registers no commands, so perform below is never asked to handle one of its own.
